In the input checklist, values can be printed under the wrong column heading. When the right-hand group of dimension-line points is longer than the left-hand one, its surplus points are printed in the left half of the page, where they read as left-hand points. In the point lists and in the table of other external forces, a number wider than seven characters, or an overlong force name, also pushes everything after it on that line out of its column. Values should stay under their own headings in these cases. Lines that are already aligned must come out unchanged.

The serious fault is in the row loop of `write_group_pair`. The loop runs to the larger of `nl` and `nr`, and each half of a row is printed only if its group still has a point at `r`. The right half begins with a fixed run of 16 spaces, which is correct only if the left half has just filled 23 columns. Once the left group is exhausted nothing has been printed, so those 16 spaces count from the start of the line. The comment above the function describes this behaviour, but it is still wrong for a checklist that people read to verify their input.

Take a left group with one point and a right group with two, where the second right point is (12.5, 3). Today that row is 16 spaces, then ` 12.500`, two spaces and `  3.000`. The X value ends at column 23, which is exactly where the Y value of a left-hand point ends, and the Y value ends at column 32, between the two groups. It therefore looks like a left-hand point with a missing X. In the new output the two values end at columns 46 and 55, directly below the first right-hand point.

The same assumption causes a milder fault in every row here. `%7.3f` sets a minimum width, not a fixed one, so 1000.000 or -100.000 takes eight characters and moves the rest of the line one column to the right. In the force table a vertical force of 1000.000 ends at column 44 instead of 43, and the three values after it end at 53, 63 and 72 instead of 52, 62 and 71. A name longer than 20 bytes does the same, because `%-20s` does not cut it. In the paired lists a wide left-hand value shifts the right-hand point as well.

The smallest remedy would be an `else` branch that prints 23 blanks when the left group has no point. That cures the first fault but keeps the idea that each piece of a row relies on the exact length of the piece before it, so wide numbers would still shift the line. I prefer to state where each value ends and to work out the padding from what the line already holds. `fprintf` returns the number of characters it wrote, so no buffer or second formatting pass is needed. The checklist columns count CP932 bytes, and the name is written as it is stored, so that return value is the right measure.

`put_value` does this for one number. It takes the columns used so far and the wanted end column, writes one space and then the number right-aligned in the remaining width, and returns the new total. A wide number thus uses up the gap in front of it instead of pushing its successors. The mandatory space keeps two neighbouring numbers from running together. The width is clamped to zero because a negative `*` width means left alignment with padding behind the number, which would be worse than a plain overflow.

The end columns follow from the present formats. A force row has 13 spaces, a name field of 20, and then four values ending at 43, 52, 62 and 71. A left-hand point ends at 14 and 23, and a right-hand point at 46 and 55. With values of at most seven characters and names of at most 20 bytes, the computed padding equals the literal spaces used now, so those rows are byte for byte the same, apart from the right-only rows that are being corrected.

Some values still do not fit. A horizontal force of -1000.000 has nine characters and, with the space, needs ten columns where nine are available, so it ends at 53. The X position after it has enough slack to end at 62 again, so the overrun stays local. I accept that rather than cut digits, since a checklist must not hide what was entered. A very long name behaves similarly: the first value or two may run over, and later ones return to their columns as soon as there is room.

The elevation list prints its points with the same left-hand format, so it goes through `put_point` as well. A wide X there then no longer moves its Y. The comment on `write_group_pair` has to change, because it documents the behaviour being corrected.

A test should write the dimension points with a left group shorter than the right one, and also with an empty left group, and check that right-hand values end at columns 46 and 55 in every row. A second case should put 1000.000 into the vertical force and check that the line still ends at column 71. A third should compare ordinary input, with a left group at least as long as the right, byte for byte with today's text. The code that later splits the text into pages probably does not care about the longer right-only rows, since they are no longer than a full paired row, but that is worth checking.

@@ -6,6 +6,16 @@
 #include "inputlist/chklist.h"
 
 namespace {
+
+// Writes a value with 3 decimals so that it ends at the column `end` of a line
+// that already holds `used` columns (CP932 bytes), and returns the columns the
+// line holds then. A wide value takes up the gap in front of it, down to one
+// space; only a value that does not fit there either runs past its column.
+int put_value(FILE *f, int used, int end, double v) {
+    int width = end - used - 1;
+    int n = fprintf(f, " %*.3f", width > 0 ? width : 0, v);
+    return n < 0 ? used : used + n;
+}
 
 // The force cases in the order they are listed: L.W.L. ordinary, L.W.L.
 // seismic, H.W.L. ordinary, H.W.L. seismic, then the wave-receding case,
@@ -23,6 +33,9 @@
     {2, " ◎ 引波時            その他の外力は登録されていません\n", nullptr},
 };
 
+// The columns where the values of a force row end: 鉛直力, 水平力, 位置Ｘ, 位置Ｙ.
+constexpr int kForceEnds[4] = {43, 52, 62, 71};
+
 void write_force_case(FILE *f, const ForceCaseText &t) {
     int n = force_counts[t.force_case];
     if (n <= 0) {
@@ -38,7 +51,12 @@
     // The reader holds the count within the table.
     for (int j = 0; j < n && j < 10; j++) {
         const ExtForce &e = ext_forces[j][t.force_case];
-        fprintf(f, "             %-20s   %7.3f  %7.3f   %7.3f  %7.3f\n", e.name, e.v, e.h, e.x, e.y);
+        int used = fprintf(f, "             %-20s", e.name);
+        used = put_value(f, used, kForceEnds[0], e.v);
+        used = put_value(f, used, kForceEnds[1], e.h);
+        used = put_value(f, used, kForceEnds[2], e.x);
+        put_value(f, used, kForceEnds[3], e.y);
+        fputs("\n", f);
     }
 }
 
@@ -47,8 +65,24 @@
     return n < 0 ? 0 : (n > 50 ? 50 : n);
 }
 
-// Two groups side by side. A row beyond the left group's count starts with
-// the right group's text in the left column.
+// The columns where the Ｘ and the Ｙ of a point end, in the left and in the
+// right half of the page.
+struct PointColumns {
+    int x_end;
+    int y_end;
+};
+constexpr PointColumns kLeftColumns = {14, 23};
+constexpr PointColumns kRightColumns = {46, 55};
+
+// Writes point r of group g into its columns of a line that already holds
+// `used` columns, and returns the columns the line holds then.
+int put_point(FILE *f, int used, const PointColumns &c, int g, int r) {
+    used = put_value(f, used, c.x_end, dim_points.x[g][r]);
+    return put_value(f, used, c.y_end, dim_points.y[g][r]);
+}
+
+// Two groups side by side. A row beyond the left group's count leaves the left
+// half blank, so that the right group stays under its own heading.
 void write_group_pair(FILE *f, const char *heading, int left, int right) {
     chk_put(f, heading);
     int nl = group_count(left), nr = group_count(right);
@@ -57,8 +91,9 @@
     fputs("\n", f);
     int rows = nl > nr ? nl : nr;
     for (int r = 0; r < rows; r++) {
-        if (r < nl) fprintf(f, "       %7.3f  %7.3f", dim_points.x[left][r], dim_points.y[left][r]);
-        if (r < nr) fprintf(f, "                %7.3f  %7.3f", dim_points.x[right][r], dim_points.y[right][r]);
+        int used = 0;
+        if (r < nl) used = put_point(f, used, kLeftColumns, left, r);
+        if (r < nr) put_point(f, used, kRightColumns, right, r);
         fputs("\n", f);
     }
     fputs("\n", f);
@@ -82,6 +117,9 @@
     int n = group_count(4);
     chk_put(f, n == 0 ? "           未登録     " : "           Ｘ       Ｙ");
     fputs("\n", f);
-    for (int r = 0; r < n; r++) fprintf(f, "       %7.3f  %7.3f\n", dim_points.x[4][r], dim_points.y[4][r]);
+    for (int r = 0; r < n; r++) {
+        put_point(f, 0, kLeftColumns, 4, r);
+        fputs("\n", f);
+    }
     fputs("\n", f);
 }
